The BIOS sheet tests spend most of their time on setup. Each of the seven serial port and redirection combinations checked before Apply builds its own installation folder, simulated BMC and freshly read sheet, although no combination ever gets as far as a request. Filling the simulated settings area also goes into the simulator's state once per byte. Please cut this repeated setup so that the suite stays cheap to run. Every present check must remain for every combination. The combinations may report as one test, provided that a failure names its combination.

The expensive part of this test class is what happens before a check runs. Two places repeat setup for no benefit: the data-driven applyChecks, which builds everything again for each row, and the helper biosBmc, which fills the simulated settings area one byte at a time.

applyChecks has seven rows. For each row Qt Test calls the function again, and each call constructs an AppEnvironment, calls biosBmc and initialises a CBiosTabPage. An AppEnvironment is a temporary installation folder with a registry store and a virtual clock. The sheet reads its three BIOS records when it opens, and the simulated area is read byte by byte. All of that happens seven times, just to set seven choices and press Apply once.

None of this repetition protects anything. The last check of every row is that bmc.exchanges() is empty after Apply, with the comment that not even the lock was asked for. A passing row therefore leaves the BMC exactly as it found it. The check before it says that the sheet has not ended. So after each row there is still an open sheet over an unchanged area, which is all that the next row needs.

The second repetition is smaller, but it sits in a helper that the tests share. biosBmc loops over 3 blocks and 11 offsets and calls setByte for each pair. Each setByte wraps a lambda in a std::function and goes through withModuleState, which works under the simulator's lock and looks up the BiosArea extension. That makes 33 trips for one fixture. With seven rows, applyChecks alone makes 231 of them.

For the area, I do one withModuleState call and copy the three rows of the blocks table inside it. std::ranges::copy takes its length from the source row, so exactly 11 bytes go into each block. Each block holds 16 bytes, and offsets 11 to 15 keep whatever the simulator gave them, as they do with the byte loop. The result in the area is the same. setByte then has no job left, and an unused function in an anonymous namespace would only draw a compiler warning, so it goes. The copy needs the algorithm header.

For applyChecks, I open one environment and one sheet and run all combinations against them. The combinations become an array of a small struct, ApplyCase, which holds a name, the seven choices and the expected message. A free function, checkApply, makes the choices, presses Apply and runs the checks. The seven combinations, their order and their expected messages stay as they are.

I consider keeping the Qt data rows and parking the open sheet in a member of the test class. Rows would then stay selectable by tag. However, the class would have to know when the last row is over, because the other tests build their own AppEnvironment and should not run inside one left over from here. That means tracking the current test function in init and cleanup, which is a lot of machinery for seven rows. A plain loop has an obvious lifetime: the sheet and the environment end with the function.

The other middle way is one environment with a new sheet per combination. It saves the folder and the simulated BMC, but it still repeats the whole reading of the area seven times. Since every combination sets all seven choices that it depends on, a new sheet adds no independence that matters. The remaining choices are never touched by any combination, so they keep the values from the opening.

Sharing does mean that I must reset what one combination leaves behind. The message recorder keeps every message shown, so checkApply clears messages.shown first; otherwise the second combination would see two texts. The queued answer is assigned afresh each time, so it does not matter whether a warning has used it up. The exchange log is cleared after the choices are made, as it is now. That drops the reading for the first combination and keeps any stray request from being counted against a later one.

Take "both on 3F8h", with base index 0 for both ports and interrupts 0 and 1. Today it builds a folder, makes 33 calls to fill the area, opens a sheet and gets the sameBase warning. In the new form it gets the same warning from the sheet that is already open. Next comes "same base and IRQ: base first", with index 1 in all four lists. Today it starts from nothing again. In the new form only the recorder is cleared and the choices are set, and the one text expected is sameBase again.

The combinations that switch a port off deserve a closer look, because they now have successors. "same base, B off" sets SerialPortB to 1 and expects the question, which is answered with IDCANCEL. "redirection to disabled B" keeps port B off, and the one after it switches port B on again and port A off. Since the port choices are always set along with the lists, no combination inherits a disabled port by accident. The order of the setChosenIndex calls stays as it is, with the port before its lists.

The shared sheet also exercises something that the separate rows cannot. From the second combination on, Apply is pressed on a sheet that has already refused or been cancelled. If a warning or a Cancel left the Apply button disabled, the next click would do nothing and the next combination would find no message. The sheet is meant to stay usable in that state, so I expect this to hold, and it is a useful thing to pin down.

What is lost is the separate row in the report and the ability to run one combination by its tag. I make up for the report by using QVERIFY2 with the name of the combination, and for the texts also with what was actually shown. A failing QVERIFY2 returns from checkApply only, so the loop goes on and the other combinations are still checked. If a combination wrongly ends the sheet, the later ones will fail on the ended check as well, but the first failure names the culprit.

No check becomes weaker. The exact text, the icon, the sheet that is still open and the empty exchange log are all verified for each of the seven combinations, and settle still runs before them, so a wrongly queued job would have finished by then. The other tests that use biosBmc get the same bytes as before and need no change. I claim no measured figure; the gain follows from the counts, with one environment and one opening instead of seven, and one access to the area instead of 33 per fixture.

@@ -3,6 +3,7 @@
 // lock (held by another writer, a write failing half-way, the sheet closed
 // while the write runs), a value changed and read back, "Default Value", and
 // the main menus' buttons opening it.
+#include <algorithm>
 #include <future>
 #include <memory>
 
@@ -35,13 +36,6 @@
 constexpr uint8_t kConsole3 = 8;
 constexpr uint8_t kPostEnd = 9;
 constexpr uint8_t kStandby = 10;
-
-void setByte(sim::Bmc& bmc, uint8_t block, uint8_t offset, uint8_t value)
-{
-    bmc.withModuleState(sim::Module::Default, [&](sim::ModuleState& state) {
-        state.ext<sim::BiosArea>().blocks[block][offset] = value;
-    });
-}
 
 sim::BiosArea area(sim::Bmc& bmc)
 {
@@ -84,11 +78,13 @@
         {0x5A, 0, 1, 0, 0x03, 0x17, 0x7C, 0xF7, 0x00, 0x01, 0x00},
         {0x5A, 0, 1, 0, 0x13, 0x07, 0x36, 0x58, 0x04, 0x05, 0x01},
     };
-    for (uint8_t block = 0; block < 3; ++block) {
-        for (uint8_t offset = 0; offset < 11; ++offset) {
-            setByte(bmc, block, offset, blocks[block][offset]);
+    // One access to the simulator's state for the whole area.
+    bmc.withModuleState(sim::Module::Default, [&](sim::ModuleState& state) {
+        sim::BiosArea& to = state.ext<sim::BiosArea>();
+        for (size_t block = 0; block < sim::BiosArea::kBlocks; ++block) {
+            std::ranges::copy(blocks[block], to.blocks[block].begin());
         }
-    }
+    });
     bmc.clearExchanges();
     return bmc;
 }
@@ -131,6 +127,48 @@
     return page.item<QLabel>(Page::currentId(setting))->text();
 }
 
+// Choices for the serial ports and the redirection, and the one message that
+// Apply answers them with.
+struct ApplyCase {
+    const char* name;
+    int portA;  // 0 Enable, 1 Disable
+    int baseA;
+    int irqA;
+    int portB;
+    int baseB;
+    int irqB;
+    int redirection;  // 0 Disabled, 1 A, 2 B
+    QString message;
+};
+
+// Makes the choices in the open sheet and presses Apply: the message comes,
+// the sheet stays open and the BMC is asked nothing. A failure names the case.
+void checkApply(AppEnvironment& env, CBiosTabPage& sheet, const ApplyCase& row)
+{
+    CBiosPage& page = *sheet.page();
+    page.setChosenIndex(Page::SerialPortA, row.portA);
+    page.setChosenIndex(Page::SerialABase, row.baseA);
+    page.setChosenIndex(Page::SerialAIrq, row.irqA);
+    page.setChosenIndex(Page::SerialPortB, row.portB);
+    page.setChosenIndex(Page::SerialBBase, row.baseB);
+    page.setChosenIndex(Page::SerialBIrq, row.irqB);
+    page.setChosenIndex(Page::RedirectionPort, row.redirection);
+    env.bmc().clearExchanges();  // those of the reading
+    env.messages.shown.clear();  // those of the case before
+
+    env.messages.answers = {IDCANCEL};  // the question, when it comes, is answered Cancel
+    sheet.button(CBiosTabPage::IDC_APPLY)->click();
+    settle();
+    const QStringList texts = env.messages.texts();
+    const QString seen = QString::fromLatin1(row.name) + ": " + texts.join(" | ");
+    QVERIFY2(texts == QStringList{row.message}, qPrintable(seen));
+    const MsgIcon icon =
+        row.message == QStringLiteral("Apply Configuration?") ? MsgIcon::Question : MsgIcon::Warning;
+    QVERIFY2(env.messages.shown[0].icon == icon, row.name);
+    QVERIFY2(!sheet.ended(), row.name);
+    QVERIFY2(env.bmc().exchanges().empty(), row.name);  // not even the lock was asked for
+}
+
 }  // namespace
 
 class BiosSheetTest : public QObject {
@@ -139,7 +177,6 @@
     void cleanup();
     void showsBothColumns();
     void withoutStandbyPowerSaving();
-    void applyChecks_data();
     void applyChecks();
     void valueChangedAndReadBack();
     void lockHeldByAnotherWriter();
@@ -228,63 +265,32 @@
     QCOMPARE(sheet.records().basic[1][3], -2);
 }
 
-void BiosSheetTest::applyChecks_data()
-{
-    QTest::addColumn<int>("portA");  // 0 Enable, 1 Disable
-    QTest::addColumn<int>("baseA");
-    QTest::addColumn<int>("irqA");
-    QTest::addColumn<int>("portB");
-    QTest::addColumn<int>("baseB");
-    QTest::addColumn<int>("irqB");
-    QTest::addColumn<int>("redirection");  // 0 Disabled, 1 A, 2 B
-    QTest::addColumn<QString>("message");
+void BiosSheetTest::applyChecks()
+{
     const QString sameBase =
         QStringLiteral("Serial A Base I/O and Serial B Base I/O can not be set the same value.");
     const QString sameIrq =
         QStringLiteral("Serial A Interrupt and Serial B Interrupt can not be set the same value.");
     const QString disabledPort = QStringLiteral("Disabled serial port is set to BIOS redirection port.");
     const QString confirm = QStringLiteral("Apply Configuration?");
-    QTest::newRow("both on 3F8h") << 0 << 0 << 0 << 0 << 0 << 1 << 0 << sameBase;
-    QTest::newRow("same base and IRQ: base first") << 0 << 1 << 1 << 0 << 1 << 1 << 0 << sameBase;
-    QTest::newRow("both on IRQ 3") << 0 << 0 << 0 << 0 << 1 << 0 << 0 << sameIrq;
-    QTest::newRow("same base, B off") << 0 << 0 << 0 << 1 << 0 << 0 << 0 << confirm;
-    QTest::newRow("redirection to disabled B") << 0 << 0 << 0 << 1 << 1 << 1 << 2 << disabledPort;
-    QTest::newRow("redirection to disabled A") << 1 << 0 << 0 << 0 << 1 << 1 << 1 << disabledPort;
-    QTest::newRow("redirection to enabled B") << 0 << 0 << 0 << 0 << 1 << 1 << 2 << confirm;
-}
-
-void BiosSheetTest::applyChecks()
-{
-    QFETCH(int, portA);
-    QFETCH(int, baseA);
-    QFETCH(int, irqA);
-    QFETCH(int, portB);
-    QFETCH(int, baseB);
-    QFETCH(int, irqB);
-    QFETCH(int, redirection);
-    QFETCH(QString, message);
-    AppEnvironment env;
-    sim::Bmc& bmc = biosBmc(env);
+    const ApplyCase cases[] = {
+        {"both on 3F8h", 0, 0, 0, 0, 0, 1, 0, sameBase},
+        {"same base and IRQ: base first", 0, 1, 1, 0, 1, 1, 0, sameBase},
+        {"both on IRQ 3", 0, 0, 0, 0, 1, 0, 0, sameIrq},
+        {"same base, B off", 0, 0, 0, 1, 0, 0, 0, confirm},
+        {"redirection to disabled B", 0, 0, 0, 1, 1, 1, 2, disabledPort},
+        {"redirection to disabled A", 1, 0, 0, 0, 1, 1, 1, disabledPort},
+        {"redirection to enabled B", 0, 0, 0, 0, 1, 1, 2, confirm},
+    };
+    // No case gets as far as a request to the BMC, so one sheet, read once,
+    // serves them all; each case sets every choice it depends on.
+    AppEnvironment env;
+    biosBmc(env);
     CBiosTabPage sheet(T(6055));
     QVERIFY(sheet.initialise());
-    CBiosPage& page = *sheet.page();
-    page.setChosenIndex(Page::SerialPortA, portA);
-    page.setChosenIndex(Page::SerialABase, baseA);
-    page.setChosenIndex(Page::SerialAIrq, irqA);
-    page.setChosenIndex(Page::SerialPortB, portB);
-    page.setChosenIndex(Page::SerialBBase, baseB);
-    page.setChosenIndex(Page::SerialBIrq, irqB);
-    page.setChosenIndex(Page::RedirectionPort, redirection);
-    bmc.clearExchanges();  // those of the reading
-
-    env.messages.answers = {IDCANCEL};  // the question, when it comes, is answered Cancel
-    sheet.button(CBiosTabPage::IDC_APPLY)->click();
-    settle();
-    QCOMPARE(env.messages.texts(), QStringList{message});
-    QCOMPARE(env.messages.shown[0].icon,
-             message == QStringLiteral("Apply Configuration?") ? MsgIcon::Question : MsgIcon::Warning);
-    QVERIFY(!sheet.ended());
-    QVERIFY(bmc.exchanges().empty());  // not even the lock was asked for
+    for (const ApplyCase& row : cases) {
+        checkApply(env, sheet, row);
+    }
 }
 
 void BiosSheetTest::valueChangedAndReadBack()
